The legality tests come at `board/legalmove.h` from the text side only. `legalMoveMatching`, `leavesKingSafe` and `isPromotion` are declared there too, yet these tests never call them, so a fault in any of the three could pass unnoticed here.

Please have the legality tests cover all three. A move word should be judged the same whatever ordering key it carries. Illegal moves that the generator offers should be refused. Only pawn moves to a back rank should count as promotions, so a king or rook arriving there should not. Existing checks should stay as strict as they are.

The table test for move text makes three kinds of check on a row. The result of `legalMoveFromText` must equal the expected word, the position must be unchanged byte for byte, and the referee must agree wherever it can read the text. The tree test goes the other way: it takes each move the referee finds legal and requires its text to give the right word. Both start from text, so the functions in the same header that take a move word are never called directly.

Those functions have contracts precise enough to test. `legalMoveMatching` returns the generator's move with the same low 16 bits when it is legal, without the ordering key, and 0 otherwise. `leavesKingSafe` says whether a generated move leaves the mover's king unattacked. `isPromotion` says whether a move takes a pawn to the first or last rank. Text parsing probably relies on some of them, but a text check could still pass while, for example, a key in the high bits broke the matching. Another test file may touch them already, which still has to be checked, but they belong beside the text cases in any event.

The existing table can carry much of this, because every row already holds a position, a text and the expected answer. For a legal row, `isPromotion` must be true exactly when the expected text has five characters, since the fifth is the promotion letter. For a four-character text that the referee can read, the word built from it must match to the very `move` that the text gave, or to 0 when the row is illegal. I add `QUIET_KEY << 16` to that word, so the check also shows that the key is ignored on the way in and absent on the way out.

I limit the word check to four-character texts on purpose. In a row such as `a1b1q` the letter makes the text illegal, but its word has the same squares and the same `PROMOTE_QUEEN` field as plain `a1b1`, so matching it rightly succeeds. Under-promotions stay out of the word check as well, because the generator leaves them out and `legalMoveMatching` answers only for the generator's moves.

Take `a1b1` in the `promotion` position. Its squares are 91 and 92, so with the queen field the word is 91 + 92 * 128 + 3 * 16384, which is 61019. With the quiet key on top it becomes 13168219, and `legalMoveMatching` must return 61019. The checks as they stand would compare only the text's result with 61019 and never pass the keyed word to anything. With the new rows, `isPromotion` must also be false for this king move along the first rank.

That last point needs rows of its own. A version of `isPromotion` that looked only at the target rank would be right for every promoting pawn and wrong for a king or rook. The king's `a1b1` and the rook's `a1a8` with kings and rooks at home both end on a back rank and promote nothing. Their twins with a `q` appended must be refused as text. In the tree test the referee already records the promoted kind of each move, so I compare `isPromotion` with `m.promotion != 0` for every legal move there, under-promotions included.

The table cannot show how the generator's own illegal moves are treated in bulk, so I add a separate tree test. `walkTree` visits pseudo-legal moves as well as legal ones and says which are which by testing the king after the move is made. `leavesKingSafe` must agree with that verdict, and `legalMoveMatching` must give the low 16 bits of a legal move and 0 for an illegal one. The referee cannot stand in here, since its list holds legal moves only.

Such a test would say little about refusals if the trees held no illegal moves, so it counts them and requires at least one. Perft position 3 supplies one at the root: the pawn on b5 stands between its king on a5 and the rook on h5, so pushing it exposes the king. As in the other tree tests, the walk stops checking after the first failure, and each message names the position and the move. The opening comment also needs to say that moves are now judged from their words too.

@@ -1,5 +1,6 @@
-// Positions from FEN and back, and moves judged legal from their text. The
-// perft cases (perft_test.cpp) run from FEN too, through the same parser.
+// Positions from FEN and back, and moves judged legal from their text or from
+// their words. The perft cases (perft_test.cpp) run from FEN too, through the
+// same parser.
 #include "board/fen.h"
 #include "board/legalmove.h"
 #include "board_fixtures.h"
@@ -230,6 +231,11 @@
         {promotion, "e7f8n", ""},
         {blackPromotion, "d2d1r", "d2d1r"},
         {blackPromotion, "d2d1", "d2d1q"},
+        // A king or a rook on a back rank promotes nothing and takes no letter.
+        {promotion, "a1b1", "a1b1"},
+        {promotion, "a1b1q", ""},
+        {fens::ROOKS_AT_HOME, "a1a8", "a1a8"},
+        {fens::ROOKS_AT_HOME, "a1a8q", ""},
         // Castling: the king's two-square move, not through or into check,
         // not out of it.
         {fens::ROOKS_AT_HOME, "e1g1", "e1g1"},
@@ -265,8 +271,12 @@
         Position position = fromFen(fen), before = position;
         Move move = legalMoveFromText(position, c.text);
         EXPECT_EQ(move, *c.legal ? wordOf(c.legal) : 0);
+        if (move) EXPECT_EQ(isPromotion(position, move), strlen(c.legal) == 5);
         EXPECT_EQ(memcmp(&position, &before, sizeof position), 0);
         if (!refereeReads(c.text)) continue;
+        // Without a letter the word says what the text does, whatever its key.
+        if (strlen(c.text) == 4)
+            EXPECT_EQ(legalMoveMatching(position, wordOf(c.text) + (QUIET_KEY << 16)), move);
         rules::Board board;
         ASSERT_TRUE(rules::fromFen(board, fen));
         rules::Move found;
@@ -294,6 +304,8 @@
                 const std::string name = rules::moveText(m);
                 ASSERT_EQ(legalMoveFromText(position, name.c_str()), wordOf(name))
                     << text << " " << name;
+                ASSERT_EQ(isPromotion(position, wordOf(name)), m.promotion != 0)
+                    << text << " " << name;
             }
         };
         check(root);
@@ -305,4 +317,24 @@
     EXPECT_EQ(legalMoveCount(fromFen(fens::BLACK_STALEMATED)), 0);
 }
 
+// The words the generator gives along game trees, legal or not: the king test
+// agrees with the walk's, and a word is matched to itself without its ordering
+// key when the move is legal, else to nothing.
+TEST(LegalMove, JudgesTheGeneratorsOwnWords) {
+    int refused = 0;
+    for (const auto& s : fens::TREE_STARTS) {
+        Position root = fromFen(s.fen);
+        walkTree(root, s.depth, [&](const Position& parent, Move move, const Position&, bool legal) {
+            if (::testing::Test::HasFailure()) return;
+            const std::string text = formatted(parent, FenCounters{0, 1});
+            const Move word = move & 0xFFFF;  // the squares and the promotion field
+            ASSERT_EQ(leavesKingSafe(parent, move), legal) << text << " " << moveText(move);
+            ASSERT_EQ(legalMoveMatching(parent, move), legal ? word : 0)
+                << text << " " << moveText(move);
+            if (!legal) refused++;
+        });
+    }
+    EXPECT_GT(refused, 0);  // the trees do hold moves that expose the king
+}
+
 }  // namespace
